Adding more units of a dish puts them on an existing matching line even when that line has its own course or kitchen comment. The new units then silently take on an instruction nobody gave for them, such as "no salt". An add should leave lines that carry a course or comment alone, so that each instruction covers just the units it was written for.

The merge loop decides whether an existing line can take the added quantity. The end of its first condition compares the modifiers through SameModifierSelection, and the next step is the kitchen ticket check for items that are not services. Between the two, nothing looks at line.Course or line.Comment. AddOrderLineCommand has no field for either, so an add always asks for plain units. The details command sets these two texts on a line afterwards. A line that has been given one no longer matches what the add asks for, yet it still passes as a match.

Take a line of 2 soups with the comment "no salt", whose ticket is still new, and an add of 3 soups with the same modifiers. With the present lines the loop accepts that line, so it probably ends up as 5 soups, all marked "no salt". With the new check the loop skips it. If no other line fits, the caller should create a separate line of 3 without a comment, and the first line stays at 2. If a plain soup line with the same modifiers comes later in the list, the loop reaches it and it can take the 3 units instead.

I put the rule in a small helper next to ModifierSnapshot, because it is a question about the line alone and needs no repository. The helper takes each text as an optional string and counts it as given only when it holds something other than white space. UpdateOrderLineDetailsCommand treats a blank course or comment as clearing it, so a line whose comment is absent, empty or just spaces must remain open to merging. The check goes before the GetKitchenTicketByOrderLineID call, so a line that is ruled out costs no ticket read. It also sits outside the service_item branch, because a comment on a service line describes those units just as much.

I considered merging and then clearing the comment, but that would lose an instruction the kitchen needs. Comparing the texts, as the code does for modifiers, has no counterpart here, since the add brings no text to compare with. Callers will notice one difference: an add that used to raise the quantity of a commented line can now return a new line, with the event and kitchen ticket that belong to a new line. It still has to be checked that ListActiveOrderLinesByMenuItem fills in Course and Comment, because the check has no effect if that read leaves them out.

A test should set a comment on a line of 2, add 3 of the same item, and expect a different line id with quantity 3 while the first line keeps 2. The same case with just a course should behave alike. A further add of 1 should then join the plain line and give 4. Finally, a line whose comment has been cleared should accept a merge again.

@@ -37,6 +37,15 @@
 RawJSON ModifierSnapshot(const std::vector<LineModifier>& selection) {
   if (selection.empty()) return RawJSON{"null"};
   return shared::EncodePayload(selection);
+}
+
+// Whether the line was given a course or a comment of its own. Both are set on a line after it was
+// added, and a blank text clears them, so an absent text and a blank one alike count as not given.
+bool HasServingInstructions(const OrderLine& line) {
+  const auto given = [](const std::optional<std::string>& text) {
+    return text.has_value() && !TrimSpace(*text).empty();
+  };
+  return given(line.Course) || given(line.Comment);
 }
 
 }  // namespace lines
@@ -162,6 +171,11 @@
         !SameModifierSelection(line.Modifiers, selection)) {
       continue;
     }
+    // An add names no course and no comment, so its units are plain ones. On a line of 2 marked "no
+    // salt" they would be made without salt too, though nobody asked for that. Such a line keeps its
+    // quantity; the units go to a later line that fits or, without one, to a new line. This holds for
+    // service items as well, and it is settled before the ticket is read.
+    if (lines::HasServingInstructions(line)) continue;
     if (!service_item) {
       auto ticket = repo_->GetKitchenTicketByOrderLineID(ctx, line.ID);
       if (ticket && ticket->Status != kitchen::kTicketNew) continue;  // the kitchen has taken it
